The address-label tests leave most limits of the sheet half checked. The fixture fixes the firm's customer and supplier account letters at one pair of ranges, so a firm with other letters goes untested. For height, width, density, labels down and the phase from which layout warnings appear, the value right at the limit or the one next to it is often missing, and an off-by-one there could go unnoticed. Let a test choose the firm's letters, and add cases at these limits. R7015 stays as it is, and the existing checks stay in force.

SetUp builds a 400-character firm record, writes "66" at column 198 and "79" at column 203, and stores it as the second element of state().FIRM. Every test in the class therefore starts with one customer letter, 6, and supplier letters 7 to 9. The declaration of R7015 documents those columns as the customer and supplier letters, and says that both account letters must lie in the same range.

That fixed pair is the first weakness. An exit that compared against a constant 6, or that read one character of the customer range instead of two, would still give the right answers for this firm. The two ranges also sit side by side, so no letter falls between them. I want the letters to be something a test can choose, with SetUp keeping today's pair as the starting point.

The smallest way to get that is a helper in the fixture, letters(), which takes the two ranges as texts and rebuilds the record. SetUp calls letters("66", "79"), which leaves exactly the record it builds today, so the existing tests start from the same firm. Adding the ranges as further parameters of edit() would be the alternative, but edit() describes a field being left, and the firm does not change from field to field.

With the helper in place, a new table runs two other firms. Under "46" and "79", field 1 refuses 30000 and accepts 40000, while field 2 with first letter 4 accepts 69999 and refuses 79999. The last of these matters most, because 7 is a valid supplier letter and is refused only because the first letter belongs to the customers. The reverse, first letter 7 with 69999, has to be refused too.

The second firm, "66" and "88", shrinks the supplier range to one letter and opens a gap at 7. There 70000 and 90000 are refused in field 1 and 80000 is accepted. Under the present SetUp the letters 7 and 9 belong to the suppliers, so the same two values are acceptable for that firm. The pair of results shows that the answer follows the firm record and not the value alone.

The existing letter table gains cases as well. It lets 50000 through in field 2 with keys 17 and 18, but has no field 2 case for 50000 with the default key. Without that counterpart, the two accepting cases would also pass if field 2 accepted 50000 under any key. I add the refusal, plus 70000 and 90000 in field 1 for the two ends of the supplier letters, and field 2 cases whose first letter is 7 or 9.

For the dimensions, R7015 is documented to take a height of 17 to 102 mm and a width of 83 to 126 mm, or 50 to 126 mm with compressed print. The table refuses 127 under "C" but never tries 126, so a limit that had slipped to 125 would pass unseen. The new rows accept 102 as a height, and accept 83 and 126 as widths under "N" and 126 under "C".

The width rows also need the density on both sides. A width of 49 is below the minimum even under "C", so it must give the message with both minimums. A width of 82 under "C" must be accepted, which proves that the normal-print minimum does not leak into compressed print. The refusal of 127 is repeated under "N", since the documented upper limit is the same for both densities.

The labels down follow a documented formula: INT((page length - (top margin value - 1) - 2) * 25.4 / (height * 6) + 0.2). The 0.2 is easy to lose in a rewrite, so I pick inputs where it decides the result. A height of 102 on 72 lines with margin value 1 gives 70 * 25.4 / 612, about 2.91, which becomes 3 with the allowance and would be 2 without it. Margin value 4 with 36 mm labels gives about 7.88, which becomes 8 in the same way.

The same formula applies only from a stored height of 17 mm. The present row for a missing height stores 0, far from that limit. I add a stored 17 with page length 66, which must turn a stored 17 labels down into 16, and a stored 16, which must leave the 8 labels down alone. If the height of 16 were laid out, the formula would give 17, so the two outcomes cannot be confused.

I write the expected counts as literals and do not compute them in the test. A helper repeating the formula would make the rows shorter, but it would copy any misreading of the formula into the expectation. A further row has three labels across on a sheet that already prints compressed. The width still goes to 65, but no warning is due because nothing has to be switched.

Layout warnings are documented to appear from MI(46) 12 on. A new test runs two warnings at phases 11 and 12, which are the neighbours of that limit. MI[40] must be 10 at 12 and something else at 11, while the proposed width, 65 for three across and 50 for five, stands in both phases. I check the density letter and the message text only at phase 12, because the documentation promises no more than the missing warning before that.

The density question is asked today at width 60: "N" sends the user back to field 5 with MI[205] at 5 and KEY at -4. A width of 60 is far below 83, so it says little about the limit. The new loop first leaves field 5 with the width under "C" and then leaves field 8. Width 82 with "N" must go back, 83 and 126 with "N" must not, and neither must 50 or 82 with "C".

That loop calls reset_form_state() before each width, because the exit probably keeps the last accepted width between calls, and one case should not feed the next. It runs before the check for three labels across, which already begins with its own reset. What remains to be confirmed by running the suite is that R7015 behaves as documented at each of these limits. The expected values come from its documented ranges and from results that the present cases already establish.

@@ -25,10 +25,7 @@
     script("");
     state().MSG = "09AVARDOMSG";
     WTKED100();
-    std::string firm = space(400);
-    mid_assign(firm, 198, "66");
-    mid_assign(firm, 203, "79");
-    state().FIRM = {"", firm};
+    letters("66", "79");
     reset_form_state();
     // A field's place is packed as row * 1000 + column, so field 5 gets 9070: row 9, column 70.
     // The sign is separate information: a negative entry marks a field to be skipped.
@@ -37,6 +34,14 @@
     // MS[25].
     for (int r = 0; r <= 25; ++r) MS[10 + r] = space(80);
     MI[46] = 13;
+  }
+  // Gives the firm its account letters, each range as its first and last letter: "79" is 7 to 9.
+  // SetUp stores the usual pair; a test calls this again for a firm with other letters.
+  static void letters(const std::string& customers, const std::string& suppliers) {
+    std::string firm = space(400);
+    mid_assign(firm, 198, customers);
+    mid_assign(firm, 203, suppliers);
+    state().FIRM = {"", firm};
   }
   // The sheet text: labels across, height, width, top margin, density ("C"
   // compressed opens the "%c" parameter), page length, labels down.
@@ -96,6 +101,9 @@
       {1, "60000", "6", -1, false}, {1, "80000", "6", -1, false}, {1, "50000", "6", -1, true},
       {2, "69999", "6", -1, false}, {2, "79999", "6", -1, true},  {2, "99999", "8", -1, false},
       {2, "50000", "6", 17, false}, {2, "50000", "6", 18, false},
+      // Both ends of the supplier letters, and 50000 without key 17 or 18.
+      {1, "70000", "6", -1, false}, {1, "90000", "6", -1, false}, {2, "50000", "6", -1, true},
+      {2, "79999", "7", -1, false}, {2, "69999", "7", -1, true},  {2, "69999", "9", -1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.f) + " " + c.value);
@@ -109,6 +117,45 @@
     }
     if (c.f == 1 && !c.refused) {
       EXPECT_EQ(MI[41], 19);
+    }
+  }
+}
+
+TEST_F(Labels, LettersOfOtherFirms) {
+  // The ranges come from the firm record, so another firm gets other answers. "46" gives the
+  // customers three letters right below the suppliers; "88" leaves the suppliers one letter and
+  // puts a gap at 7 between the two ranges.
+  struct Case {
+    const char* customers;
+    const char* suppliers;
+    int f;
+    const char* value;
+    const char* first;
+    bool refused;
+  } cases[] = {
+      {"46", "79", 1, "30000", "4", true},
+      {"46", "79", 1, "40000", "4", false},
+      {"46", "79", 2, "59999", "4", false},
+      {"46", "79", 2, "69999", "4", false},
+      // Each letter is valid on its own, but the two lie in different ranges.
+      {"46", "79", 2, "79999", "4", true},
+      {"46", "79", 2, "69999", "7", true},
+      {"66", "88", 1, "70000", "6", true},
+      {"66", "88", 1, "80000", "6", false},
+      {"66", "88", 1, "90000", "6", true},
+      {"66", "88", 2, "89999", "8", false},
+      {"66", "88", 2, "99999", "8", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.customers) + " " + c.suppliers + " " + std::to_string(c.f) + " " + c.value);
+    reset_form_state();
+    letters(c.customers, c.suppliers);
+    std::string text = sheet(2, 36, 89, 1, "N", 72, 8);
+    mid_assign(text, 1, c.first);
+    edit(c.f, c.value, text);
+    EXPECT_EQ(MI[40] == 99, c.refused);
+    if (c.refused) {
+      EXPECT_NE(line().find("Impostare conti Clienti o conti Fornitori"), std::string::npos) << line();
     }
   }
 }
@@ -134,6 +181,14 @@
       {5, "0", "N", "Minimo 83 per Normale, 50 per Compresso", "_83"},
       {5, "127", "C", "Massimo 126 millimetri", ""},
       {5, "abc", "N", "Minimo", "_83"},  // letters are no number
+      // The values right at the limits, the width under both densities.
+      {4, "102", "N", "", ""},
+      {5, "83", "N", "", ""},
+      {5, "126", "N", "", ""},
+      {5, "127", "N", "Massimo 126 millimetri", ""},
+      {5, "49", "C", "Minimo 83 per Normale, 50 per Compresso", ""},
+      {5, "82", "C", "", ""},
+      {5, "126", "C", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.f) + " " + c.value + " " + c.density);
@@ -176,6 +231,15 @@
       {"labels down one more", 10, "9", 2, 36, 89, "N", 72, 1, 9, "089", 'N', " 9", ""},
       {"labels down two more", 10, "10", 2, 36, 89, "N", 72, 1, 10, "089", 'N', "10", "numero non valido"},
       {"no height stored", 9, "66", 2, 0, 89, "N", 72, 1, 8, "089", 'N', " 8", ""},
+      // A label that nearly fits still counts: 102 mm goes 2.91 times into 72 lines and gives 3,
+      // 36 mm with margin 4 goes 7.88 times and gives 8.
+      {"102 mm, the highest label", 4, "102", 2, 36, 89, "N", 72, 1, 0, "089", 'N', " 3", ""},
+      {"17 mm, the lowest label", 4, "17", 2, 36, 89, "N", 72, 1, 0, "089", 'N', "17", ""},
+      {"margin 4 leaves room for 8", 6, "4", 2, 36, 89, "N", 72, 1, 9, "089", 'N', " 8", ""},
+      // A stored height counts from 17 mm on; below that the labels down stay.
+      {"a stored 17 mm is laid out", 9, "66", 2, 17, 89, "N", 72, 1, 17, "089", 'N', "16", ""},
+      {"a stored 16 mm is not", 9, "66", 2, 16, 89, "N", 72, 1, 8, "089", 'N', " 8", ""},
+      {"3 across on compressed print", 3, "3", 2, 36, 89, "C", 72, 1, 8, "065", 'C', " 8", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -213,6 +277,34 @@
   EXPECT_EQ(mid(MS[7], 29, 3), "065");
 }
 
+TEST_F(Labels, WarningsStartAtPhaseTwelve) {
+  // MI[46] is 11 in the last phase without warnings and 12 in the first one with them. The width
+  // proposed for the labels across is stored in both.
+  struct Case {
+    const char* value;
+    const char* density;
+    const char* width_after;
+    const char* warning;
+  } cases[] = {
+      {"3", "N", "065", "valido solo con stampa compressa"},
+      {"5", "C", "050", "Valido solo su foglio largo"},
+  };
+  for (const auto& c : cases) {
+    for (int phase : {11, 12}) {
+      SCOPED_TRACE(std::string(c.value) + " across, phase " + std::to_string(phase));
+      reset_form_state();
+      MI[46] = phase;
+      edit(3, c.value, sheet(2, 36, 89, 1, c.density, 72, 8));
+      EXPECT_EQ(mid(MS[7], 29, 3), c.width_after);
+      EXPECT_EQ(MI[40] == 10, phase == 12);
+      if (phase == 12) {
+        EXPECT_NE(line().find(c.warning), std::string::npos) << line();
+        EXPECT_EQ(char_at(MS[7], 55), 'C');
+      }
+    }
+  }
+}
+
 TEST_F(Labels, AcrossDensityAndRequirement) {
   // "1" across skips the width field and names the sheet.
   edit(3, "1", sheet(2, 36, 89, 1, "N", 72, 8));
@@ -231,6 +323,24 @@
   edit(8, "N", sheet(2, 36, 60, 1, "C", 72, 8));
   EXPECT_EQ(MI[205], 5);
   EXPECT_EQ(state().KEY, -4);
+  // The same question at the limits: normal print takes a width from 83 on, compressed print one
+  // from 50 on. Each width is first accepted under compressed print.
+  struct Case {
+    int width;
+    const char* density;
+    bool back;
+  } cases[] = {
+      {82, "N", true}, {83, "N", false}, {126, "N", false}, {50, "C", false}, {82, "C", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " " + c.density);
+    reset_form_state();
+    edit(5, number_text(c.width), sheet(2, 36, 89, 1, "C", 72, 8));
+    EXPECT_NE(MI[40], 99);
+    edit(8, c.density, sheet(2, 36, c.width, 1, "C", 72, 8));
+    EXPECT_EQ(MI[205] == 5, c.back);
+    EXPECT_EQ(state().KEY == -4, c.back);
+  }
   // Normal print while 3 across require compressed print.
   reset_form_state();
   edit(3, "3", sheet(2, 36, 65, 1, "C", 72, 8));
